When `--append`, `--write`, `--spawn`, `--service-linger` or `--service-abrupt` cannot do its work, the test child says nothing and leaves the exit code as it was. A broken test set-up then looks like a fault in the program under test. `--signal` and `--console-ctrl` already exit with 3 and 4 in that case. Please give the others codes too: 5 for `--append`, 6 for `--write`, 7 for `--spawn` and 8 for both service options, documented with the options. A child started by `--spawn` whose process id cannot be written should not be left running.

The test child plays an application's program, and a test judges the product by what that program leaves behind: a line in a file, a registry value, a process id. If the child fails to leave its trace, the test has to be able to tell that apart from the product never having started the child or having misread its answer. The exit code is the natural channel for this, because every option function already receives `exitCode` by reference.

Two options use that channel today. `Signal` sets 3 when the event cannot be opened or set, and `ConsoleCtrl` sets 4 when it cannot attach or send Ctrl+C. `Append`, `WriteAnswer`, `Spawn`, `ServiceLinger` and the lambda behind `--service-abrupt` leave the same parameter unnamed, so they have no way to report anything. That is the whole cause: the failures are either detected and dropped, or not looked at.

`Append` shows the second form. `AppendToFile` is declared to return false when the file cannot be opened or written, and `Append` ignores that result. With `--append` pointed at a file in a folder that does not exist, the present function returns normally and the exit code stays 0 if nothing else sets it. With the new lines the same call gives 5.

`Append` has a quieter failure as well. `GetCurrentDirectoryW` gets a buffer of `MAX_PATH` characters, which is 260, and its return value is not read. For a directory of 259 characters it returns 259 and all is well. For one of 300 characters it returns 301, the size it needs, and the buffer does not hold the directory. The new check accepts a result above 0 and below `MAX_PATH`, so 259 passes and 301 is a failure. In the failing case I clear the buffer explicitly, so the line never carries leftover characters.

I still append the line when only the directory is missing. A test probably waits for that line as a sign that the child is ready, and withholding it would turn a precise exit code into a timeout. The line then reads as the text, the bar and nothing after it, and code 5 explains why. The result of the UTF-8 conversion joins the same condition, since it is equally able to spoil the line.

`WriteAnswer` shows the first form. It compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and then simply returns. Writing under `HKEY_LOCAL_MACHINE` normally needs elevated rights, so a run without them is the likeliest way to get here: the call returns `ERROR_ACCESS_DENIED`, no value is written, and the exit code does not change. The two `RegSetValueExW` calls are not checked at all. The new lines keep their result in one `status` variable and set 6 for a failure at either stage, while the key, the value name and the types written stay as they are.

`Spawn` needs the most care because it has two results, a process and a file. If `CreateProcessW` fails it returns silently today. If the process starts but the file cannot be created, it also finishes silently, and by then `started.Reset()` has closed the only handle to the new child. That child runs on with an id that nobody knows, so a test cannot clean it up and it may hold on to the test's folder. An exit code alone would report the problem but leave the stray process.

So the new `Spawn` keeps the process handle until the id is on disk, and calls `TerminateProcess` when `WriteNewFile` returns false. With a file path in a missing folder, the present lines leave a running child and an untouched exit code; the new ones end the child and give 7. When the write succeeds, the `UniqueProcessInformation` closes both handles as the function returns, and its destructor does not touch the process, so the child still runs on by itself.

I considered starting the child with `CREATE_SUSPENDED`, writing the id and only then resuming it, which would guarantee that a child with an unwritten id never executes anything. The trouble is the successful case. A test may end the parent as soon as the file appears, and if that falls between the write and the resume, the child stays suspended for good. Opening the file before starting the process is no better, because the file would then exist before the process does, against what the option promises. Ending the child afterwards has neither drawback.

`Spawn` also ignores the result of `GetModuleFileNameW`. A path that does not fit comes back cut short with a return value of `MAX_PATH`, and the command line would then name something other than this program. The new lines treat 0 and anything from `MAX_PATH` upwards as a failure and do not start a process from such a path. In `WriteNewFile` I also compare the number of bytes written with the size of the text, so a partly written id does not count as success.

For the services, `RunSmallestService` is declared to return false when the dispatcher could not start, which is what happens when the program was not started as a service. `ServiceLinger` uses the result only to decide whether to sleep, and the `--service-abrupt` lambda discards it. Both now set 8. They share a code because it is the same failure of the same call, and the command line already tells which option ran. The lambda becomes a named function, `ServiceAbrupt`, since with a condition in it it would no longer read well inside the table. In a real service run, the linger time after the dispatcher returns is unchanged.

With six codes in play, bare numbers spread over the functions would be easy to reuse by mistake, so I collect them as constants and let `Signal` and `ConsoleCtrl` use them too. Their values remain 3 and 4. The comment at the top of the program has to state the new codes next to each option, because that list is what somebody writing a test reads. I give each kind of failure its own small number rather than passing on the Windows error, since a raw error such as 5 for access denied would collide with these codes.

The visible effect on tests is limited to runs in which one of these options fails. A test that relied on such a failure passing unnoticed would now see a nonzero code, which is the point, although it is worth checking that none does so on purpose. How an `--exit` on the same command line combines with these codes is up to the shared argument loop, and it is the same question that `--signal` already raises with its 3.

Tests should pin down the failure paths that need no special rights: `--append` and `--spawn` with a file in a missing folder give 5 and 7, and either service option started from an ordinary process gives 8. For `--spawn` a test should also confirm that no second child remains. The successful `--append` and `--spawn` calls deserve a check that the code stays 0, so that a reversed condition does not slip through.

@@ -1,9 +1,12 @@
 // A stand-in for an application's schedule query program, main task or push script.
-// It carries out its arguments in order:
-//   --append FILE TEXT     appends "TEXT|<current directory>" and CR LF to FILE
+// It carries out its arguments in order. Where an exit code is given with an option, the
+// option sets it when it cannot do its work:
+//   --append FILE TEXT     appends "TEXT|<current directory>" and CR LF to FILE (exit 5 if
+//                          the directory cannot be read or the line cannot be written)
 //   --write SUBKEY VALUE [TYPE]
 //                          writes ScheduleEnabled of HKLM\SOFTWARE\Varnholt\SUBKEY in the
 //                          32-bit view, as an application does; TYPE is dword (default) or sz
+//                          (exit 6 if the key or the value cannot be written)
 //   --queue                makes the message queue now, so that a WM_QUIT posted from here on
 //                          is kept for a later --quit-loop (put it before an --append that
 //                          tells the test the child is ready)
@@ -16,12 +19,15 @@
 //                          and sends Ctrl+C to every process on it (exit 4 if it cannot)
 //   --service-linger MS    runs as an own-process service that reports RUNNING, reports
 //                          STOPPED at a stop or shutdown, and whose process then lives on
-//                          for MS once the dispatcher has returned
+//                          for MS once the dispatcher has returned (exit 8 if the
+//                          dispatcher cannot start: the program is not run as a service)
 //   --service-abrupt       runs as the same service, but ends its process in the stop
 //                          handler right after reporting STOPPED, before the handler's
-//                          answer can reach the service control manager
+//                          answer can reach the service control manager (exit 8 likewise)
 //   --spawn FILE ARGS      starts another test child with ARGS (one argument), does not
 //                          wait for it, and writes its process id to FILE once it exists
+//                          (exit 7 if either fails; a child whose id cannot be written
+//                          is ended)
 //   --exit CODE            the exit code at the end (default 0)
 #include "support/unique_resource.h"
 #include "tests/common/child_options.h"
@@ -37,19 +43,35 @@
 // The service the stand-in plays: the product's own name.
 const wchar_t kServiceName[] = L"Varnholt Scheduling";
 
-void Append(wchar_t* const* arguments, int, int&)
+// The exit codes of options that could not do their work, as the list at the top gives them.
+const int kSignalFailed = 3;
+const int kConsoleCtrlFailed = 4;
+const int kAppendFailed = 5;
+const int kWriteFailed = 6;
+const int kSpawnFailed = 7;
+const int kServiceFailed = 8;
+
+void Append(wchar_t* const* arguments, int, int& exitCode)
 {
     wchar_t directory[MAX_PATH] = L"";
-    GetCurrentDirectoryW(MAX_PATH, directory);
+    // For a directory that does not fit, the result is the size it needs.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
+    const bool directoryRead = length > 0 && length < MAX_PATH;
+    if (!directoryRead)
+        directory[0] = L'\0';
     const std::wstring line = std::wstring(arguments[1]) + L"|" + directory + L"\r\n";
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(bytes > 0 ? bytes - 1 : 0, '\0');
-    if (bytes > 1)
-        WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &utf8[0], bytes, nullptr, nullptr);
-    AppendToFile(arguments[0], utf8);
-}
-
-void WriteAnswer(wchar_t* const* arguments, int count, int&)
+    const bool converted =
+        bytes > 1 &&
+        WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &utf8[0], bytes, nullptr, nullptr) == bytes;
+    // The line goes out even without its directory: a test may be waiting for it.
+    const bool appended = AppendToFile(arguments[0], utf8);
+    if (!directoryRead || !converted || !appended)
+        exitCode = kAppendFailed;
+}
+
+void WriteAnswer(wchar_t* const* arguments, int count, int& exitCode)
 {
     const wchar_t* subkey = arguments[0];
     const wchar_t* value = arguments[1];
@@ -57,17 +79,23 @@
     const std::wstring path = std::wstring(L"SOFTWARE\\Varnholt\\") + subkey;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        exitCode = kWriteFailed;
         return;
+    }
     const UniqueRegistryKey owner(key);
+    LSTATUS status = ERROR_SUCCESS;
     if (text) {
-        RegSetValueExW(key, L"ScheduleEnabled", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, L"ScheduleEnabled", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value),
+                                static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     } else {
         const DWORD number = static_cast<DWORD>(wcstoul(value, nullptr, 10));
-        RegSetValueExW(key, L"ScheduleEnabled", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    }
+        status = RegSetValueExW(key, L"ScheduleEnabled", 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    }
+    if (status != ERROR_SUCCESS)
+        exitCode = kWriteFailed;
 }
 
 void MakeQueue()
@@ -103,32 +131,48 @@
     Sleep(MillisecondsArgument(arguments[0]));
 }
 
-void Spawn(wchar_t* const* arguments, int, int&)
+// Writes text to the file at path, in place of what it held. False unless all of it is written.
+bool WriteNewFile(const wchar_t* path, const std::string& text)
+{
+    const UniqueFileHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file &&
+           WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+void Spawn(wchar_t* const* arguments, int, int& exitCode)
 {
     wchar_t self[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {   // a path cut short names something else
+        exitCode = kSpawnFailed;
+        return;
+    }
     std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments[1];
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, /*bInheritHandles=*/FALSE, 0,
-                        nullptr, nullptr, &startup, &info))
+                        nullptr, nullptr, &startup, &info)) {
+        exitCode = kSpawnFailed;
         return;
-    UniqueProcessInformation started(info);
-    const std::string id = std::to_string(started.ProcessId());
-    started.Reset();   // the child runs on by itself
-    UniqueFileHandle file(CreateFileW(arguments[0], GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (file)
-        WriteFile(file.Get(), id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
+    }
+    // Closes the handles at the end; the child runs on by itself.
+    const UniqueProcessInformation started(info);
+    if (!WriteNewFile(arguments[0], std::to_string(started.ProcessId()))) {
+        // No test could find this child to end it.
+        TerminateProcess(started.Process(), 1);
+        exitCode = kSpawnFailed;
+    }
 }
 
 void Signal(wchar_t* const* arguments, int, int& exitCode)
 {
     const UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, arguments[0]));
     if (!event || !SetEvent(event.Get()))
-        exitCode = 3;
+        exitCode = kSignalFailed;
 }
 
 void ConsoleCtrl(wchar_t* const* arguments, int, int& exitCode)
@@ -138,14 +182,22 @@
     // Ctrl+C goes to every process on the console, this one included.
     if (!AttachConsole(target) || !SetConsoleCtrlHandler(nullptr, /*Add=*/TRUE) ||
         !GenerateConsoleCtrlEvent(CTRL_C_EVENT, /*dwProcessGroupId=*/0))
-        exitCode = 4;
+        exitCode = kConsoleCtrlFailed;
     FreeConsole();
 }
 
-void ServiceLinger(wchar_t* const* arguments, int, int&)
+void ServiceLinger(wchar_t* const* arguments, int, int& exitCode)
 {
     if (RunSmallestService(kServiceName))
         Sleep(MillisecondsArgument(arguments[0]));
+    else
+        exitCode = kServiceFailed;
+}
+
+void ServiceAbrupt(wchar_t* const*, int, int& exitCode)
+{
+    if (!RunSmallestService(kServiceName, /*endInStopHandler=*/true))
+        exitCode = kServiceFailed;
 }
 
 const ChildOption kOptions[] = {
@@ -160,8 +212,7 @@
      [](wchar_t* const*, int, int&) { SetConsoleCtrlHandler(/*HandlerRoutine=*/nullptr, /*Add=*/TRUE); }},
     {L"--console-ctrl", 1, false, ConsoleCtrl},
     {L"--service-linger", 1, false, ServiceLinger},
-    {L"--service-abrupt", 0, false,
-     [](wchar_t* const*, int, int&) { RunSmallestService(kServiceName, /*endInStopHandler=*/true); }},
+    {L"--service-abrupt", 0, false, ServiceAbrupt},
 };
 
 }  // namespace
